The scan line and vertical blank cases check only the image's callbacks. An application asks the platform's runtime instead, through `scanLine` and `waitForVerticalBlank`, and no beam case goes that way, so a runtime that lost or altered an answer would pass. The scan line cases also try just one line inside the display, 123, and leave out its top and bottom edges.

Please have the scripted beams checked through the runtime as well, with the same expected answers. Also cover the first and last lines of the 768-line display, so that an answer of line 0 has to be a real one.

`kBeamCases` pairs a scripted beam with the answer expected for it. The scan line branch that consumes the table fills a `DD_GETSCANLINEDATA` and calls `callbacks_.GetScanLine` directly. That tests the driver's image but skips the layer applications use. The runtime has `scanLine(DWORD&)` and `waitForVerticalBlank(DWORD, bool*)`, each of which has to turn a callback record into a return value and an output argument. A mistake in that translation, such as dropping `DDERR_VERTICALBLANKINPROGRESS` or not storing the blank flag, would go unnoticed by these cases.

The table itself is thin on scan lines. Its one case inside the display is line 123, and the other scan line case sits in the blank at 770. Line 0 and line 767, the edges of a 768-line display, are absent. They are where an off-by-one or a confusion between "no line" and "line zero" would show.

Adding line 0 alone would prove little, because the callback record starts with `dwScanLine` at 0. With the beam at `inDisplay(0)`, a callback that returned `DD_OK` without storing a line would leave 0 there, and the comparison with `c.line` would pass. If the field starts at 9999 instead, the same faulty callback leaves 9999 and the case fails, while a correct one stores 0 and passes. At `inDisplay(767)` the expected value is 767 whatever the field held before, so that case mainly guards the bottom edge. In the blank the starting value does not matter, since the line is compared only for `DD_OK`.

For the runtime I reuse `kBeamCases` rather than write a second table. The runtime hands every call to the driver's callback first, and the callback is expected to report each of these as handled, so the expected answers should be identical. One table also means that a beam case added later is checked both ways. The comment above `BeamCase` has to say this, because it would otherwise not tell a maintainer that a new row now has two users.

I considered calling the runtime inside the existing loop, right after the callback. Each case would then need its beam scripted and its log cleared twice, and a failure under one trace name would not say which layer broke. A separate test with the same loop costs some repetition, but it keeps the two layers apart: if both tests fail the driver is suspect, and if only the new one fails the runtime is.

The output arguments need the same care as the callback record. `line` starts at 9999, and `inBlank` starts as the opposite of the expected answer. For the "test in the blank" case it starts false and must come back true; for "test in the display" it starts true and must come back false. A runtime that never writes through the pointer therefore fails both. I pass a real pointer every time, because what a null one means is not something these cases need to settle.

The new test should also check what happens on the board, not just what is returned. For a case marked `holds`, 0xAC1020 must have been written and the beam must stand at the last scripted position; for the others 0xAC1020 must stay unwritten. The engine must not be left busy, which the `kBusy` bit of 0xA41400 shows. After the loop, `qlp::totalTimeouts()` must be 0, because a wait that gave up at its limit would also return and could be mistaken for one that the beam ended. These are the conditions the callback test ends on, so the runtime is held to the same standard.

Opening the runtime maps the frame buffer, and I do that once before the loop. Each case then scripts its own beam and clears the log, so nothing done while opening can be counted as a write to 0xAC1020. No production code has to change: this pins down behaviour the runtime should already have.

@@ -146,8 +146,9 @@
   EXPECT_EQ(context().pendingFlip, kDdNoPendingFlip);
 }
 
-// One scripted beam and the answer expected for it. A scan line case compares line, and that just
-// for DD_OK; a vertical blank case compares inBlank instead.
+// One scripted beam and the answer expected for it, the same from the image's callbacks and from
+// the runtime. A scan line case compares line, and that just for DD_OK; a vertical blank case
+// compares inBlank instead.
 struct BeamCase {
   const char* name;
   std::vector<std::uint32_t> beam;
@@ -160,6 +161,8 @@
 
 const BeamCase kBeamCases[] = {
     {"scan line in the display", {inDisplay(123)}, 0, DD_OK, false, 123, false},
+    {"scan line on the first line", {inDisplay(0)}, 0, DD_OK, false, 0, false},
+    {"scan line on the last line", {inDisplay(767)}, 0, DD_OK, false, 767, false},
     {"scan line in the blank", {inBlank(770)}, 0, DDERR_VERTICALBLANKINPROGRESS, false, 0, false},
     {"test in the blank", {inBlank(770)}, DDWAITVB_I_TESTVB, DD_OK, true, 0, false},
     {"test in the display", {inDisplay(3)}, DDWAITVB_I_TESTVB, DD_OK, false, 0, false},
@@ -174,7 +177,8 @@
     hw().scriptBeam(c.beam);
     hw().clearLog();
     if (c.flags == 0) {
-      DD_GETSCANLINEDATA data{&dd_, 0, DD_OK};
+      // dwScanLine starts at a line no case expects, so line 0 has to come from the callback.
+      DD_GETSCANLINEDATA data{&dd_, 9999, DD_OK};
       EXPECT_EQ(callbacks_.GetScanLine(&data), DDHAL_DRIVER_HANDLED);
       EXPECT_EQ(data.ddRVal, c.result);
       if (c.result == DD_OK) {
@@ -200,6 +204,38 @@
   EXPECT_EQ(qlp::totalTimeouts(), 0u);
 }
 
+// The same beams asked for as an application does: the runtime hands on the callbacks' answers,
+// the refusal in the blank included.
+TEST_F(DirectDrawTest, TheRuntimeHandsOnTheScanLineAndTheVerticalBlankAnswers) {
+  boot();
+  auto dd = DirectDraw::open();
+  ASSERT_NE(dd, nullptr);
+  for (const BeamCase& c : kBeamCases) {
+    SCOPED_TRACE(c.name);
+    hw().scriptBeam(c.beam);
+    hw().clearLog();
+    if (c.flags == 0) {
+      DWORD line = 9999;
+      EXPECT_EQ(dd->scanLine(line), c.result);
+      if (c.result == DD_OK) {
+        EXPECT_EQ(line, c.line);
+      }
+    } else {
+      // Starts as the wrong answer, so the runtime has to store the right one.
+      bool inBlank = !c.inBlank;
+      EXPECT_EQ(dd->waitForVerticalBlank(c.flags, &inBlank), c.result);
+      EXPECT_EQ(inBlank, c.inBlank);
+      if (c.holds) {
+        EXPECT_EQ(hw().read32(0x800070), c.beam.back());
+      }
+    }
+    EXPECT_EQ(!valuesWritten(0xAC1020).empty(), c.holds);
+    EXPECT_EQ(hw().read32(0xA41400) & kBusy, 0u);
+  }
+  // As above: no wait may have ended at its limit.
+  EXPECT_EQ(qlp::totalTimeouts(), 0u);
+}
+
 // Meets two limits in turn. With the beam fixed in the display the engine's hold cannot end, and
 // directdraw.engine counts one. With it fixed in the blank the hold can end but the display is not
 // reached, so directdraw.verticalBlank counts one. The callback reports the call as handled both
